The tests for the frames the simulated adapter sends on its own exercise typical sizes but skip the edges, where an off-by-one in a builder would hide. Nothing tries a text line with no text, a log format of exactly 78 characters or one more, a notification payload one byte short of 532 or one byte over, or an arbitrary frame with an empty payload or one around 256 bytes. Please cover these sizes, checking the bytes as well as the lengths, because the host reads these frames at fixed offsets. Existing checks must stay as strict as they are.

The builders in `coaxsim` return whole frames, and the host reads fields from them at fixed offsets. The interesting errors are therefore the ones that move a terminating zero, a cut or a length by one byte. Apart from the 532-byte notification payload, the present checks use sizes that sit comfortably inside or well outside the limits, so a wrong comparison right at a limit could pass unnoticed. I see no sign that a builder is wrong today. The gap is in what the tests would detect.

For `buildDevText`, the present check sends "ok" and expects 4 + 3 = 7 payload bytes. The smallest input is no text at all, and the header declares that the text and its NUL start at offset 28. An empty text must therefore still give the four code bytes and one zero, which is 5 payload bytes. A builder that skipped the text part when it is empty would still satisfy the "ok" case, yet it would leave the host without a terminator. I pass `std::string()` here, which converts to the `std::string_view` parameter. I also use a code of 0xa0b0c0d0, so that every code byte has its high bit set.

For `buildDevLog`, the existing check on a cut format looks at one 'x' at offset 105, the zero at 106 and the category at 107. That fixes where the cut falls, but one 'x' says nothing about which characters were kept before it. `DevLogRecord` documents a limit of 78 characters, so the lengths that matter are 77, 78 and 79, and I add 0 and 1 for the short end. The format is built from a repeating alphabet, and the whole field from 28 through 106 is compared, so a shifted or shortened copy shows up.

With 77 characters, the last one is 'y' at offset 104, and offsets 105 and 106 are both zero. With 78 characters, a 'z' lands at 105 and only 106 is zero. With 79 characters, the field must look exactly as it does for 78, because the final 'a' is dropped. Expressing the expectation as the first 78 characters resized to 79 covers all five lengths with one comparison. The category check is repeated for each length, because the byte at 107 is the first one an overrun would damage.

The notification loop already has the right body, because it fills a payload with `i * 7 + 1` and builds the frame from it. Its sizes are 0, 10, 532 and 600, so the limit itself is tried but its two neighbours are not. I extend the list with 531 and 533 rather than write a separate test, since the padding and cutting rule in the comment applies to them unchanged. For 531 given bytes, payload index 531 must be zero. For 533, that same index must hold 134, and the extra byte at index 532 must not appear in the frame.

`buildDeviceFrame` is the opposite case, because its declaration promises the header and then the payload, with no fixed size. The present case ends with a comparison of the payload after the header, for one payload only. I add a test with 0, 1, 255 and 256 bytes. An empty payload should give a bare 24-byte frame, while 255 and 256 sit on either side of the point where the length no longer fits in one byte.

I considered moving the payload filling into a shared helper, since the new test repeats the notification loop's pattern. It is two lines, and keeping them in place lets each test be read on its own. I also leave very long inputs to `buildDevText` and `buildDeviceFrame` alone, because their declarations name no limit and I would be inventing a contract.

The expectations rest on the declarations of the builders and on the rules that the present checks state, so the builders probably meet them already, though running the suite still has to confirm that. Where a loop covers several sizes, the direct checks print the size, so that a failure names the length that broke. The tests need no new include, and the existing assertions keep their values.

@@ -33,6 +33,13 @@
     Frame f = coaxsim::buildDevText(0xfc, 5, 0x01020304, "ok");
     expectHeader(f, 0xfc, 0xfffd, 5);
     EXPECT_EQ(Frame(f.begin() + 24, f.end()), (Frame{0x01, 0x02, 0x03, 0x04, 'o', 'k', 0}));
+}
+
+TEST(SimDeviceMessages, DevTextWithoutText) {
+    // With no text the payload is still the code and the terminating zero, 4 + 1 = 5 bytes.
+    Frame f = coaxsim::buildDevText(0x0a, 6, 0xa0b0c0d0, std::string());
+    expectHeader(f, 0x0a, 0xfffd, 6);
+    EXPECT_EQ(Frame(f.begin() + 24, f.end()), (Frame{0xa0, 0xb0, 0xc0, 0xd0, 0}));
 }
 
 TEST(SimDeviceMessages, DevLogLayout) {
@@ -73,10 +80,27 @@
     EXPECT_EQ(f[107], 40);
 }
 
+TEST(SimDeviceMessages, DevLogFormatAroundFieldLimit) {
+    // The field at 28..106 holds 78 characters and a zero: 78 fit whole, 79 lose the last one.
+    for (std::size_t given : {0u, 1u, 77u, 78u, 79u}) {
+        coaxsim::DevLogRecord rec;
+        for (std::size_t i = 0; i < given; ++i) rec.format += static_cast<char>('a' + i % 26);
+        rec.category = 40;
+        Frame f = coaxsim::buildDevLog(0xfc, 2, rec);
+        ASSERT_EQ(f.size(), 128u) << given;
+        expectHeader(f, 0xfc, 0xfffc, 2);
+        std::string field = rec.format.substr(0, 78);
+        field.resize(79);  // zeros up to the category byte
+        EXPECT_EQ(std::string(f.begin() + 28, f.begin() + 107), field) << given;
+        EXPECT_EQ(f[107], 40) << given;
+    }
+}
+
 TEST(SimDeviceMessages, NotifyPayloadIs532Bytes) {
     // Shorter payloads are zero-padded to 532 bytes and longer ones are cut to 532; the empty
     // payload gives all zeros.
-    for (std::size_t given : {0u, 10u, 532u, 600u}) {
+    // 531 and 533 are one byte short of the limit and one byte over it.
+    for (std::size_t given : {0u, 10u, 531u, 532u, 533u, 600u}) {
         Frame payload(given);
         for (std::size_t i = 0; i < given; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
         Frame f = coaxsim::buildNotify(0xfc, 3, 0x0291, payload);
@@ -101,4 +125,17 @@
     EXPECT_EQ(Frame(f.begin() + 24, f.end()), payload);
 }
 
+TEST(SimDeviceMessages, AnyFrameKeepsPayloadSize) {
+    // The payload is neither padded nor cut; from 256 bytes on, the length field at 22 needs both
+    // of its bytes.
+    for (std::size_t given : {0u, 1u, 255u, 256u}) {
+        Frame payload(given);
+        for (std::size_t i = 0; i < given; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Frame f = coaxsim::buildDeviceFrame(0x33, 0x0300, 4, payload);
+        ASSERT_EQ(f.size(), 24u + given) << given;
+        expectHeader(f, 0x33, 0x0300, 4);
+        EXPECT_EQ(Frame(f.begin() + 24, f.end()), payload) << given;
+    }
+}
+
 }  // namespace
